Three of the window-control tests contain checks that pass even when the call under test has no effect, because the expected state already holds beforehand. A missing control must leave the keyboard focus alone, but no control has the focus when that is checked. A pop-up default past the menu's end must select the last item, but the last item is already selected. Switching tabs must show the selected pane, but that pane is already visible. These checks should fail when the described behaviour breaks, and what they verify today must remain covered.

The problem lies in the starting state of three checks, not in the utilities. In each one, the value that the assertion expects is already in place before the call runs. A broken call that does nothing, or that clears something it should leave alone, therefore passes. I see no sign that the utilities misbehave, so the expectations about them stay the same and only the setup around them has to change.

The first case is the test for missing controls. Its comment says that the calls on ID 99 must not move the keyboard focus, and it then expects `KeyboardFocus()` to be 0. A new `ControlWindow` starts with focus 0, so this catches a call that gives the focus to 99 but not a call that clears the focus. Clearing is a realistic mistake, because `SwitchItemOfTabControl` is documented to clear the focus when the selected pane exists. If control 1 has the focus first, a wrong clear gives 0 where 1 is expected, and a wrong move gives 99.

I set that focus with `window.SetKeyboardFocus(1)` and not with `SetControlKeyboardFocus`. The member function is defined inline in the window class and simply stores the ID, so the setup does not depend on the utilities being tested, nor on whether they would accept a checkbox. It also leaves a focus request pending, and the test can check that this request survives: `TakeFocusRequest(1)` must still answer true at the end. The header promises that a call on a missing control does nothing else, so both expectations follow from it.

The second case is the pop-up default. The loop goes through the items 2, 3, 7 and 1 and expects 2, 3, 3 and 1. Item 7 is the one that exercises the clamp, but it comes directly after item 3, which leaves the value at 3. If `SetPopupMenuDefault` ignored items past the end, the value would still read 3 and the check would pass. The same four cases in the order 2, 7, 1, 3 remove this: item 7 then starts from value 2, so an ignored call reads 2 where 3 is expected.

Reordering is enough here, and I prefer it to resetting the value before each call. Consecutive expectations become 2, 3, 1 and 3, so no case inherits its answer from the one before. The maximum is still expected to be 3 after each call. I add a short comment about the order, because otherwise someone could sort the list again and lose the point without noticing.

The third case is the tab switch. Each case builds a new window, and controls are visible by default, so all three panes are visible before the switch. For tab 3 the test expects pane 102 to be visible and panes 100 and 101 to be hidden. A switch that only hides the other panes and never shows the selected one would pass, although in a real dialog the user would see an empty tab after changing tabs. Starting with the panes hidden exposes this: pane 102 would stay hidden where visible is expected.

Simply swapping the starting state would trade one gap for another. With hidden panes, the expectation that the others are hidden proves nothing, and for tabs 4 and 0 no pane check would prove anything at all. I therefore run every case from both starting states, using an outer loop over the initial visibility. Switching to some other tab first would be an alternative, but it would already have requested a redraw of control 50 and so weaken the check on `redrawRequested`. A new window for each combination keeps that check meaningful.

The expected panes and focus values are the same for both starting states, because the header describes the result only in terms of the selected tab and the panes that exist. The focus is still placed on control 60 before each switch, so tabs 1 and 3 must clear it and tabs 4 and 0 must leave it at 60. Since the same tab number now runs twice, the failure messages also have to state the initial visibility, or a failure would not say which run it came from.

@@ -20,6 +20,8 @@
 {
     ControlWindow window;
     window.AddControl(1, Kind::kCheckbox);
+    // Control 1 holds the focus, so that a failing call that clears the focus is noticed as well.
+    window.SetKeyboardFocus(1);
     ControlMenu menu;
     MString text("kept");
     Rect bounds { 1, 2, 3, 4 };
@@ -66,9 +68,10 @@
     // Output arguments handed to the failing getters must come back untouched.
     EXPECT_TRUE(text == "kept");
     EXPECT_EQ(bounds, (Rect { 1, 2, 3, 4 }));
-    // The calls on ID 99 must not spill onto control 1 or move the keyboard focus.
+    // The calls on ID 99 must not spill onto control 1, or move or clear the keyboard focus.
     EXPECT_EQ(GetCheckbox(&window, 1), 0);
-    EXPECT_EQ(window.KeyboardFocus(), 0u);
+    EXPECT_EQ(window.KeyboardFocus(), 1u);
+    EXPECT_TRUE(window.TakeFocusRequest(1)) << "the pending focus request is kept";
 }
 
 TEST(WindowControls, ValuesRangesAndStatesAreKeptPerControl)
@@ -177,8 +180,9 @@
         int16_t value;
     };
     // Items past the menu's end are clamped to its last item: 7 in a three-item menu selects 3,
-    // and the maximum tracks the item count.
-    for (const Case test : { Case { 2, 2 }, Case { 3, 3 }, Case { 7, 3 }, Case { 1, 1 } }) {
+    // and the maximum tracks the item count. No case expects the value that the one before it left,
+    // so a call that changes nothing fails.
+    for (const Case test : { Case { 2, 2 }, Case { 7, 3 }, Case { 1, 1 }, Case { 3, 3 } }) {
         SetPopupMenuDefault(&window, 30, test.item);
         EXPECT_EQ(GetPopupMenuValue(&window, 30), test.value) << test.item;
         EXPECT_EQ(GetControlMaximumValue(&window, 30), 3);
@@ -207,23 +211,28 @@
     // Panes start at ID 100 for tab 1, so tab 3 shows 102; tab 4 would be 103, which does not
     // exist, and tab 0 is out of range, so neither shows a pane or clears the focus.
     const Case cases[] = { { 1, 100, true }, { 3, 102, true }, { 4, 0, false }, { 0, 0, false } };
-    for (const Case& test : cases) {
-        ControlWindow window;
-        window.AddControl(50, Kind::kTabs);
-        window.AddControl(60, Kind::kEditText);
-        // Pane 103 is missing: looking it up and hiding it is skipped.
-        for (uint32_t pane = 100; pane < 103; ++pane)
-            window.AddControl(pane, Kind::kPane);
-        // Focus is put on the edit field so that clearing it when a pane is shown can be seen.
-        SetControlKeyboardFocus(&window, 60);
-
-        SwitchItemOfTabControl(&window, 50, test.tabValue, 4, 100);
-        for (uint32_t pane = 100; pane < 103; ++pane)
-            EXPECT_EQ(GetControlRef(&window, static_cast<int32_t>(pane))->visible, static_cast<int32_t>(pane) == test.visiblePane)
-                << "tab " << test.tabValue << " pane " << pane;
-        EXPECT_EQ(window.KeyboardFocus(), test.focusCleared ? 0u : 60u) << "tab " << test.tabValue;
-        // The tab control asks for a redraw in every case, even when no pane is shown.
-        EXPECT_TRUE(GetControlRef(&window, 50)->redrawRequested);
+    // Starting with visible panes proves that the other panes get hidden, starting with hidden ones
+    // that the selected pane gets shown.
+    for (const bool visibleBefore : { true, false }) {
+        for (const Case& test : cases) {
+            ControlWindow window;
+            window.AddControl(50, Kind::kTabs);
+            window.AddControl(60, Kind::kEditText);
+            // Pane 103 is missing: looking it up and hiding it is skipped.
+            for (uint32_t pane = 100; pane < 103; ++pane)
+                window.AddControl(pane, Kind::kPane)->visible = visibleBefore;
+            // Focus is put on the edit field so that clearing it when a pane is shown can be seen.
+            SetControlKeyboardFocus(&window, 60);
+
+            SwitchItemOfTabControl(&window, 50, test.tabValue, 4, 100);
+            for (int32_t pane = 100; pane < 103; ++pane)
+                EXPECT_EQ(GetControlRef(&window, pane)->visible, pane == test.visiblePane)
+                    << "tab " << test.tabValue << " pane " << pane << " visible before " << visibleBefore;
+            EXPECT_EQ(window.KeyboardFocus(), test.focusCleared ? 0u : 60u)
+                << "tab " << test.tabValue << " visible before " << visibleBefore;
+            // The tab control asks for a redraw in every case, even when no pane is shown.
+            EXPECT_TRUE(GetControlRef(&window, 50)->redrawRequested);
+        }
     }
 }
 
